While a calendar filter is active, a draw typed in or corrected reaches only the filtered list. The full history held aside keeps its old content, so the entry is missing from what the program treats as every draw the user has, and can be lost when the filter goes. An entry made under a filter should reach the full history too: a correction takes the place of the line it corrects, and a new draw goes in by date and slot, without doubling an identical line. The hidden history should also carry the game being played.

History holds two lists while a calendar filter is active: m_list, with the draws the filter kept, and m_hidden, with the whole history. The header says that fullHistory() is every draw the user has, and with ListOrigin::Filtered it returns m_hidden. So m_hidden is the list that has to be right whenever something asks for the complete history.

enterDraw does not respect that. Whether it adds or corrects, it touches m_matrix and m_list, and for a correction m_replacedLines too, and it never looks at m_origin. grow shows that the class already knows the distinction, since it sends new draws to m_hidden when a filter is active. Entry by hand is the operation that was left out, and there the two lists drift apart.

A correction makes the inconsistency worse. The old text goes into m_replacedLines, which tells a save that this line may be dropped, yet m_hidden still contains that very line and lacks the new one. A save working from fullHistory() would then probably write the uncorrected draw back. I still have to check whether the entry command refuses input under a filter, but History should keep its own promise either way.

I take four draws as an example: 01/03/1999 midi, 01/03/1999 soir, 02/03/1999 soir and 03/03/1999 midi, with a filter that keeps the first two. The player types the draw of 02/03/1999 midi at index 2, the trailing item. Today m_list grows to three draws, while fullHistory() still returns four, without the typed one. With the change, fullHistory() returns five, and the new draw stands at index 2, between 01/03/1999 soir and 02/03/1999 soir.

For a correction, I take the same lists and a new set of numbers for 01/03/1999 soir at index 1. Today m_list has the new line and m_hidden keeps the old one at index 1. With the change, the old text is found in m_hidden at index 1 and replaced there, so both lists agree and the full history still has four draws. m_replacedLines receives the old text exactly as before.

The index passed to enterDraw belongs to the filtered list, so it means nothing in m_hidden. I therefore find the corrected item by its text, which must be read before m_list.replace overwrites it; that is why before is taken at the top of the function. Matching on date and slot instead would fail for lines that are not well-formed draws, which DrawList deliberately keeps as text. If the old text is not in m_hidden, the new line is added there by date rather than dropped.

Simply appending a new draw to m_hidden would be shorter, but it would be wrong for a filtered view. The filter may show draws of an old period, so the typed draw can easily be older than the newest hidden one, and DrawList is documented as running oldest first. placeFor walks back from the newest draw and moves the place down past each later one, comparing slots when the days are equal. DrawList offers no insertion, so addInOrder rebuilds the list around that place, and only when the place is not simply the end.

Some lines have no readable date. An undated item already in the hidden history is passed over, so it does not stop the walk and does not decide the place. A typed line without a valid date goes to the end, which is also where m_list puts it. These choices avoid comparing against an invalid QDate.

A typed draw may already exist in the hidden history, merely out of sight because of the filter. If the text is identical, addInOrder leaves the hidden list alone, so the draw is not doubled. If the day and slot match but the numbers differ, I keep both lines, the new one after the old. Overwriting a draw that the player cannot see would discard data without asking, and m_list.append does not look for an existing draw of the same day either.

Comparing slots requires that m_hidden know its game, because slotIndex reads the list's Formula. setDraws already forces m_formula onto m_list, but filter and grow store the complete list with whatever formula it arrived with. A DrawList is the classic game unless told otherwise, so I set the formula on m_hidden in both places. grow outside a filter still goes through setDraws as it does now.

An index outside the list also needs care. DrawList::replace ignores it, so m_list is unchanged, and the hidden history must not gain a line in that case. Checking index against m_list.drawCount() after the list has changed covers both branches: a draw just added sits at an index below the new count, and a corrected one was always below it. The matrix has columns for m_list only, so it needs nothing more, and the single changed() at the end still counts one revision.

A test should filter a short history, add a draw older than the newest hidden one, and check that fullHistory() holds it at the right index while list() has it last. It should also correct a kept draw and check that fullHistory() has the new line in the same place, with the old one gone and present in replacedLines(). Two further cases are worth pinning down: typing a line that the filter hides must not lengthen the full history, and entering a draw with no filter active must behave as it does today. The search by text is linear in the length of the history, which is acceptable for something that happens once per typed draw.

@@ -1,5 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/History.h"
+
+#include "history/DrawLine.h"
+
+namespace {
+
+// The item of `list` that reads exactly `line`, looked for from the newest; -1 when none does.
+int itemOfLine(const DrawList& list, const QString& line)
+{
+    for (int i = list.drawCount() - 1; i >= 0; --i) {
+        if (list.text(i) == line)
+            return i;
+    }
+    return -1;
+}
+
+// The index at which `line` keeps `list` in the order of days and slots: before the draws later
+// than it. Items without a date are passed over; a line without one goes to the end.
+int placeFor(const DrawList& list, const QString& line)
+{
+    int place = list.drawCount();
+    const QDate day = DrawLine::date(line);
+    if (!day.isValid())
+        return place;
+    const int slot = DrawLine::slotIndex(line, list.formula());
+    for (int i = place - 1; i >= 0; --i) {
+        const QDate other = list.date(i);
+        if (!other.isValid())
+            continue;
+        if (other < day || (other == day && list.slotIndex(i) <= slot))
+            break;
+        place = i;
+    }
+    return place;
+}
+
+// Adds `line` to `list` at its place, unless the list holds the same line already.
+void addInOrder(DrawList& list, const QString& line)
+{
+    if (itemOfLine(list, line) >= 0)
+        return;
+    const int place = placeFor(list, line);
+    if (place == list.drawCount()) {
+        list.append(line);
+        return;
+    }
+    DrawList grown;
+    grown.setFormula(list.formulaId());
+    grown.reserve(list.drawCount() + 1);
+    for (int i = 0; i < list.drawCount(); ++i) {
+        if (i == place)
+            grown.append(line);
+        grown.append(list, i);
+    }
+    list = std::move(grown);
+}
+
+} // namespace
 
 History::History()
 {
@@ -60,21 +117,25 @@
 void History::filter(const DrawList& complete, DrawList kept)
 {
     m_hidden = complete;
+    m_hidden.setFormula(m_formula);
     m_origin = ListOrigin::Filtered;
     setDraws(std::move(kept));
 }
 
 void History::grow(DrawList complete)
 {
-    if (m_origin == ListOrigin::Filtered)
+    if (m_origin == ListOrigin::Filtered) {
         m_hidden = std::move(complete);
-    else
+        m_hidden.setFormula(m_formula);
+    } else {
         setDraws(std::move(complete));
+    }
 }
 
 void History::enterDraw(int index, const QString& line, const std::array<bool, Formula::kMaxNumber + 1>& ticked)
 {
     const bool adding = index == itemCount() - 1;
+    const QString before = lineText(index);
     // The trailing empty item moves down with a draw added: one more column.
     m_matrix.resize(adding ? itemCount() + 2 : itemCount() + 1);
     for (int n = 1; n <= game().numbers; ++n)
@@ -84,9 +145,18 @@
         m_list.append(line);
     } else {
         // The player's own correction: the save may drop the line it replaces.
-        if (!lineText(index).isEmpty() && lineText(index) != line)
-            m_replacedLines.insert(lineText(index));
+        if (!before.isEmpty() && before != line)
+            m_replacedLines.insert(before);
         m_list.replace(index, line);
+    }
+    // The history a filter hides must hold the entry too. `index` counts the filtered items only,
+    // so a corrected draw is found there by the text it had.
+    if (m_origin == ListOrigin::Filtered && index >= 0 && index < m_list.drawCount()) {
+        const int item = adding ? -1 : itemOfLine(m_hidden, before);
+        if (item >= 0)
+            m_hidden.replace(item, line);
+        else
+            addInOrder(m_hidden, line);
     }
     m_editOldest = false;
     m_unsavedCorrection = true;
